A wheel's settings can be given as scene fields, but no scene callback, message or delayed call can change them while the game runs, so a boost pad or a brake trigger needs its own script. Let these name setMotorTorque, setBrakeTorque, setSteerAngle, setSuspensionDistance, setSuspensionSpring, setWheelDampingRate, setForwardFriction and setSidewaysFriction on a WheelCollider, with the same value format as the scene fields. Since the suspension distance can then shrink between physics steps, getWorldPose must also stop placing the wheel lower than the travel it currently has. The pose before the first step stays as it is.

WheelCollider::reflect describes the wheel to the engine by listing its fields, ending with motorTorque, brakeTorque and steerAngle. It registers no method of its own. Fields are what a scene file fills in when an object is built, whereas messages, delayed calls and scene callbacks look up methods by name. A wheel can therefore start with a motor torque from the scene, but a callback that names setMotorTorque finds nothing to call on it, although the class has a public setter of exactly that name.

The Reflect builder already has what I need. Its method function accepts a member function with one parameter, converts the Value through the same FieldCodec that the fields use, and refuses a value that the codec cannot read before the setter runs. Registering the existing setters is therefore enough, and the two friction curves and the spring work as maps because their types are already read that way as fields. The alternative is a small script component per effect that forwards to the wheel, but that repeats the same forwarding for each setting.

I do not register every setter. A message goes to every component on the object that has a method of that name, and setCenter, setRadius and setMass are names that another collider or a rigid body could plausibly answer to as well. A message meant for the body's mass could then change the wheel too. The eight names I choose concern driving, suspension and tyre grip, so they are unlikely to clash, though it is worth checking that no game script on a wheel object already answers to one of them.

Take a callback that calls setMotorTorque with 400. At present the call finds no such method and motorTorque_ keeps its value, say 0. With the method registered, 400 is read as a float and motorTorque_ becomes 400. If the value is the text "fast", the codec refuses it, the call reports false and the torque stays at 0. A call without an argument passes a value-initialised float, so setBrakeTorque with nothing after it sets 0 and releases the brake, which is a useful reading for the three driving controls.

The struct arguments have a trap that deserves a comment. A field read starts from the wheel's existing curve, so keys left out of the map keep their values. A method argument starts from a fresh struct instead. Calling setSidewaysFriction with only stiffness 0.5 therefore also sets extremumSlip to 0.4, the struct's default, and not the 0.2 that a wheel's sideways curve starts with. For setSuspensionSpring the omitted keys become 0, so naming only the spring leaves the wheel without damping. Merging into the current value would need different setters, so I keep the replacing behaviour and state it beside the registrations and at the curve's own reflect function.

Making the suspension distance callable from a scene draws attention to a weakness in getWorldPose. It computes travel from the current suspensionDistance_, but uses it only while extension_ is negative, that is, before the first step. Afterwards it takes extension_ as the last step left it. The bike controller reads this pose for its wheels, so a distance shortened between steps can place a wheel below its own travel until the solver runs again.

Suppose extension_ is 0.25, the Y scale is 1 and the distance has just been set to 0.1. The present line puts the wheel 0.25 below its centre, while taking the smaller of extension_ and travel puts it 0.1 below. With the distance still at 0.3 the result remains 0.25, and a negative extension_ still gives full travel. I cap the value where it is read and leave extension_ alone, because the solver owns that state and getWorldPose is const. std::min calls for the algorithm header, which I include directly.

A test should use callMethod to set a torque, refuse a non-numeric value without changing the torque, and pass a partial friction map to pin down the defaults for omitted keys. Another should step a wheel hanging in the air, shorten its distance and check the pose before the next step, alongside the unchanged pose before any step.

@@ -9,6 +9,8 @@
 #include "engine/core/Reflect.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
+
+#include <algorithm>
 
 // Symmetric in slip, and `stiffness` is not applied here. With the default curve, slip 0.2 gives
 // 0.5, 0.6 gives 0.75, and 0.8 or more gives 0.5. The falling branch needs `extremumSlip` below
@@ -23,6 +25,9 @@
     return value;
 }
 
+// These keys serve a wheel's friction fields in a scene file and the argument of its friction
+// setters alike. They differ in what a left-out key means: a field keeps the value the wheel
+// already has, while a setter's argument starts from this struct's defaults.
 void WheelFrictionCurve::reflect(Reflect<WheelFrictionCurve>& r) {
     r.field("extremumSlip", &WheelFrictionCurve::extremumSlip)
         .field("extremumValue", &WheelFrictionCurve::extremumValue)
@@ -43,7 +48,23 @@
         .field("sidewaysFriction", &WheelCollider::sidewaysFriction_)
         .field("motorTorque", &WheelCollider::motorTorque_)
         .field("brakeTorque", &WheelCollider::brakeTorque_)
-        .field("steerAngle", &WheelCollider::steerAngle_);
+        .field("steerAngle", &WheelCollider::steerAngle_)
+        // Driving controls for scene callbacks, messages and delayed calls. Called without an
+        // argument they set 0, so a bare `setBrakeTorque` releases the brake.
+        .method("setMotorTorque", &WheelCollider::setMotorTorque)
+        .method("setBrakeTorque", &WheelCollider::setBrakeTorque)
+        .method("setSteerAngle", &WheelCollider::setSteerAngle)
+        // Tuning, for pickups and surfaces that change how the wheel rides. The spring and the
+        // curves are replaced whole: keys left out of the map do not keep the wheel's values but
+        // take the struct's defaults, which for the spring are all 0.
+        .method("setSuspensionDistance", &WheelCollider::setSuspensionDistance)
+        .method("setSuspensionSpring", &WheelCollider::setSuspensionSpring)
+        .method("setWheelDampingRate", &WheelCollider::setWheelDampingRate)
+        .method("setForwardFriction", &WheelCollider::setForwardFriction)
+        .method("setSidewaysFriction", &WheelCollider::setSidewaysFriction);
+    // `setCenter`, `setRadius` and `setMass` are left out on purpose. A message reaches every
+    // component of the object that has the method, and those names would suit other colliders or
+    // the rigid body just as well.
 }
 STUNTLINE_COMPONENT(WheelCollider);
 
@@ -69,7 +90,10 @@
     const float travel = suspensionDistance_ * std::abs(t.lossyScale().y);
     // Before the first step the wheel is drawn hanging at full travel: 0.3 at a Y scale of 2 puts
     // it 0.6 below the centre.
-    const float extension = extension_ < 0.0f ? travel : extension_;
+    // Later on, `extension_` dates from the last step, and the suspension may have been shortened
+    // since. The cap keeps the wheel within its current travel: an extension of 0.25 with the
+    // travel now 0.1 puts it 0.1 below the centre.
+    const float extension = extension_ < 0.0f ? travel : std::min(extension_, travel);
     const Quaternion base = t.rotation();
     position = t.transformPoint(center_) - base * Vectors::up * extension;
     // Order matters: the roll comes first, about the axle, and steering then turns the rolled
